Reading and parsing /proc text does more copying than the work needs. `proc_text` reads a file into a byte vector and then copies all of it into a string. `proc_stat_start_ticks` and `parse_uids` collect every field of their input in a temporary vector, although one needs a single field and the other needs four. These readers run as part of process observation and snapshots, so the waste repeats with each process examined. Please make this path free of the second copy and the temporary field lists. Accepted input, results, error codes, size bounds and deadline behaviour must stay exactly as they are.

The /proc text path has two separate sources of waste, and both come from intermediate containers. The first is in `proc_text`. It calls `read_file`, which returns a `std::vector<std::uint8_t>`, and then builds a `std::string` from that vector's begin and end. The vector is not used again after that. The second is in the field parsers, which call `split_ascii_space` and receive a vector of views even though they look at only a few of them.

The cost of the first one is easy to put in numbers. For a status text of 1500 bytes, the present code copies the bytes from the stack chunk into the vector and then again from the vector into the string. That takes two heap allocations and two copies of the same 1500 bytes. At the limit of `kProcTextBound`, which is 65536 bytes, two full copies are alive at the same time, so 131072 bytes are held in order to return half of that.

The second one matters most in `proc_stat_start_ticks`. It splits everything after the command name, checks that there are at least 20 pieces, and takes index 19. On a stat line with 50 pieces after the name, the vector ends up with 50 views and, with the usual doubling growth, allocates seven times on the way. The pieces after the twentieth are collected and never read. The snapshot code calls this function with a text and a pid, probably once for each process it finds, so the cost scales with the number of processes.

What the parsers need is a way to take one whitespace-separated piece after another without storing them. I add a small `FieldCursor` that holds the rest of the text as a `std::string_view`. Its `next` skips separators, takes the run of other characters, drops both from the front and returns the piece, or returns nothing when only separators are left. It allocates nothing, and the pieces point into the original text rather than into the cursor. A returned piece therefore stays valid after the cursor is gone, as long as the text itself lives.

I considered calling `reserve` on the vector in `split_ascii_space` instead. That would reduce the growth steps to one allocation, but the function would still walk and store pieces that nobody reads, and the right number to reserve differs between callers. `split_ascii_space` itself has to stay, because the TCP table parser indexes into its result. I rewrite its body on top of the cursor, so the rule for where a piece begins and ends exists in exactly one place. Its result is the same vector as before, and blank text still gives an empty one.

In `proc_stat_start_ticks` the loop now counts from field 3 to field 22, which matches the numbering that the existing comment already uses for a stat line. That is 20 calls to `next`. If any of them returns nothing, the function returns `std::nullopt`. A line with 19 pieces after the name gives `std::nullopt` today because `fields.size() < 20` holds, and it gives `std::nullopt` afterwards because the twentieth call finds nothing. A line with exactly 20 pieces passes both versions and yields the last one.

For a concrete accepted case, take pid 42 and a text that begins with `42 (a) b) S 1` and has 50 pieces after the name. The search for the last `) ` is unchanged, so the pieces begin with `S` in both versions. The present code stores 50 views and returns the one at index 19. The new code stops at the twentieth piece, which is the same view into the same text, and never scans the other 30. The refusal of `0` and of anything that `decimal_u64` rejects still applies to that piece.

`parse_uids` needs more care, because it demands exactly four fields, not at least four. With the cursor, each of the four slots of `Uids` takes one piece, and a missing piece is `PeerError::Malformed`. After the loop, one more call to `next` has to find nothing. Without that final call, a line with a fifth number would begin to pass, which today's `fields.size() != 4` refuses.

The order of the checks in `parse_uids` does change. For the field text `1000 x`, the present code sees two fields and refuses on the count before it parses anything. The new code parses `1000`, then refuses `x` as a decimal. A caller gets `PeerError::Malformed` either way, because that is the only error `decimal_u32` reports for text it does not accept. For `1000 1000 1000 1000`, both versions return four times 1000.

On the reading side, the natural fix is to let the loop fill the container that the caller finally wants. I turn the body of `read_file` into a template, `read_bounded`, which takes the container type as its parameter. `read_file` becomes its byte vector form and keeps its signature, since the observation code also uses it for the TCP table with its own bound. `proc_text` uses the `std::string` form and returns the result directly once the UTF-8 check has passed. The 1500-byte text then needs one heap copy where it needs two now.

The element type of the chunk follows the container through `Bytes::value_type`. This is deliberate: inserting `std::uint8_t` elements into a `std::string` goes through the generic iterator overload, and a library may build a temporary string there, which would bring back the copy I want to remove. With a `char` chunk, the insert is a plain append of characters. A `static_assert` records that an element must be one byte wide, because the loop treats the count from `read` as a number of elements.

I also thought about reading straight into the string's own storage and dropping the stack chunk. That means resizing the string before each read, which fills the new space with zeros, and the read that only detects the end of the file would need spare room as well. The header also promises reads in 8 KiB chunks, and reading into whatever room is left would no longer match that. Keeping the chunk leaves the loop body, with its deadline and bound handling, as it stands.

Ownership of the descriptor does not change either. `read_bounded` takes the `common::UniqueFd` by value as `read_file` does, so the descriptor is closed on each return path, and `proc_text` still moves its descriptor in. The comment about this moves to the template together with the loop. The introduction at the top of the file says that text passes through `read_file`, which would no longer be accurate, so it has to name `read_bounded`.

No caller should notice anything but less work, so tests should pin the boundaries where the two ways of counting could differ. For the stat line these are 19, 20 and 21 pieces after the name, and a command name that itself contains `) `. For the uids they are three, four and five fields, and also a word that is not a number in second place. For `split_ascii_space`, text with separators at both ends and text made only of separators are worth a case each. A text that is not valid UTF-8 should still give `PeerError::Malformed` from `proc_text`.

@@ -1,6 +1,6 @@
 /*
  * Turns /proc entries and executable images, reached through descriptors, into strictly checked
- * values. Text passes from an opened descriptor through read_file, which limits both size and
+ * values. Text passes from an opened descriptor through read_bounded, which limits both size and
  * time, into parsers that refuse input not in the one expected form. For an image, a caller first
  * takes a stamp from fstat and then asks for the digest, which is accepted only if the descriptor
  * still gives that same stamp. The state kept between calls is a mutex-guarded cache of digests
@@ -47,6 +47,29 @@
   return value;
 }
 
+// Walks the pieces of a text between ASCII white space one at a time, so a parser that needs only
+// some of them stores none. Runs of separators, and those at either end, give no empty pieces.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing once only separators are left. The piece is a view into the text
+  // itself, so it may outlive the cursor.
+  std::optional<std::string_view> next() {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && is_ascii_space(rest_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest_.size() && !is_ascii_space(rest_[end])) ++end;
+    std::string_view piece = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    if (piece.empty()) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 ImageStamp stamp_of(const struct stat& st) {
   return ImageStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
                     static_cast<std::int64_t>(st.st_ctim.tv_sec), static_cast<std::int64_t>(st.st_ctim.tv_nsec),
@@ -73,13 +96,8 @@
 // those at either end, give no empty pieces, so blank text gives an empty vector.
 std::vector<std::string_view> split_ascii_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_ascii_space(text[i])) ++i;
-    std::size_t begin = i;
-    while (i < text.size() && !is_ascii_space(text[i])) ++i;
-    if (i > begin) out.push_back(text.substr(begin, i - begin));
-  }
+  FieldCursor fields(text);
+  while (auto field = fields.next()) out.push_back(*field);
   return out;
 }
 
@@ -104,14 +122,17 @@
     pos = nl + 1;
   }
   if (!found) return std::unexpected(PeerError::Malformed);
-  auto fields = split_ascii_space(*found);
-  if (fields.size() != 4) return std::unexpected(PeerError::Malformed);
+  FieldCursor fields(*found);
   Uids out{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto v = decimal_u32(fields[i]);
+  for (std::uint32_t& uid : out) {
+    auto field = fields.next();
+    if (!field) return std::unexpected(PeerError::Malformed);
+    auto v = decimal_u32(*field);
     if (!v) return std::unexpected(v.error());
-    out[i] = *v;
-  }
+    uid = *v;
+  }
+  // Exactly four: a fifth field is refused like a missing one.
+  if (fields.next()) return std::unexpected(PeerError::Malformed);
   return out;
 }
 
@@ -131,11 +152,15 @@
   if (!text.starts_with(prefix)) return std::nullopt;
   auto close = text.rfind(") ");
   if (close == std::string_view::npos || close < prefix.size()) return std::nullopt;
-  auto fields = split_ascii_space(text.substr(close + 2));
-  if (fields.size() < 20) return std::nullopt;
-  // The first piece after the name is field 3, so index 19 is field 22.
-  std::string_view ticks = fields[19];
-  if (ticks == "0" || !decimal_u64(ticks)) return std::nullopt;
+  // The first piece after the name is field 3, so the 20th is field 22. Whatever follows it is not
+  // looked at.
+  FieldCursor fields(text.substr(close + 2));
+  std::optional<std::string_view> ticks;
+  for (int field = 3; field <= 22; ++field) {
+    ticks = fields.next();
+    if (!ticks) return std::nullopt;
+  }
+  if (*ticks == "0" || !decimal_u64(*ticks)) return std::nullopt;
   return ticks;
 }
 
@@ -151,11 +176,18 @@
   return common::UniqueFd(fd);
 }
 
+namespace {
+
+// Fills the container the caller wants in the end, a byte vector or a string, so that text is not
+// copied from one into the other. The chunk has the container's own element type, which keeps the
+// insert a plain append.
 // Taking the descriptor by value means it is closed on every return path. The final deadline check
 // refuses content that arrived complete but too late.
-PeerResult<std::vector<std::uint8_t>> read_file(common::UniqueFd fd, std::size_t bound, Deadline deadline) {
-  std::vector<std::uint8_t> out;
-  std::uint8_t chunk[kReadChunk];
+template <class Bytes>
+PeerResult<Bytes> read_bounded(common::UniqueFd fd, std::size_t bound, Deadline deadline) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  Bytes out;
+  typename Bytes::value_type chunk[kReadChunk];
   while (true) {
     if (auto d = deadline.check(); !d) return std::unexpected(d.error());
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -172,13 +204,18 @@
   return out;
 }
 
+}  // namespace
+
+PeerResult<std::vector<std::uint8_t>> read_file(common::UniqueFd fd, std::size_t bound, Deadline deadline) {
+  return read_bounded<std::vector<std::uint8_t>>(std::move(fd), bound, deadline);
+}
+
 PeerResult<std::string> proc_text(int directory, std::string_view name, Deadline deadline) {
   auto fd = open_at(directory, name, O_RDONLY | O_NOFOLLOW);
   if (!fd) return std::unexpected(fd.error());
-  auto bytes = read_file(std::move(*fd), kProcTextBound, deadline);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::string text(bytes->begin(), bytes->end());
-  if (!common::is_valid_utf8(text)) return std::unexpected(PeerError::Malformed);
+  auto text = read_bounded<std::string>(std::move(*fd), kProcTextBound, deadline);
+  if (!text) return std::unexpected(text.error());
+  if (!common::is_valid_utf8(*text)) return std::unexpected(PeerError::Malformed);
   return text;
 }
 
